The batch tests that go through `read_batch` always receive their input three bytes per read. With that one size, where lines and CR LF pairs are cut depends on the length of each record, and a record of the usual test length keeps its CR LF in a single read. Please run the good-line table and the refused-line table at several read sizes: single bytes, the present three, and large enough to deliver many lines together. The damaged-input test should also confirm that small and large reads give the same outcome, because a batch's result must not depend on how its bytes arrive.

At present `read_batch` takes only the input and calls `arriving(std::move(input))`, so the source behind it always uses the default chunk of 3. The comment above it says that this chunk cuts most lines and CR LF pairs across reads. That is true for lines, since a record is much longer than three bytes. For CR LF pairs it depends on the offset of the pair modulo three, and nothing in the helper controls that offset.

The usual test record shows the problem. `line("A-1")` gives `{"id":"A-1","add_labels":[],"remove_labels":[],"links":[]}`, which is 58 bytes long. If CR LF follows it, the CR is at offset 58 and the LF at offset 59. Reads of three cover offsets 57 to 59 together, so the closing brace, the CR and the LF all arrive in one read. A second record of the same length starts at offset 60 and puts its pair at 118 and 119, again inside one read. The case that the comment promises therefore does not happen for this input. With a chunk of 1, the CR and the LF always arrive in separate reads, whatever the length of the record.

Large reads are the opposite gap. Take the input `{}`, LF, the byte 0xFF, LF, which is five bytes. At a chunk of 3, the first read is exactly the bad record with its LF, and the invalid byte only arrives in the second read. A reader that validated everything it had received before looking at single lines could still report the missing id first. At a chunk of 1000, both lines can arrive together, and the missing id must still be the error that is returned. The contract of `read_update_batch` supports this expectation, because it promises all pairs in line order or the first failure, and says nothing that depends on read sizes.

So I give `read_batch` a `chunk` parameter that defaults to 3 and passes it on to `arriving`, which already accepts one. The default keeps calls that pass only an input working as they do now. The sizes go into one array, `kChunks`, holding 1, 3 and 1000, and both table tests loop over it. I leave out 2, because the pair at offsets 58 and 59 would again fall into one read. Simply replacing 3 with 1 would be smaller, but it would lose the mixed cuts of the present size and would still never deliver several lines in one read.

In the two tables, the chunk loop goes inside the row loop, with its own `SCOPED_TRACE`, so a failure names both the row and the read size. The vector `ids` has to be created inside the inner loop, otherwise the ids from one size would be carried into the next. The expected ids, messages and exit codes in the rows stay as they are, and that is the point: each row now states one outcome that holds for three ways of delivering the same bytes.

The damaged-input test has no expected result for each round, so a table of outcomes is not possible there. It can compare two readings of the same input instead. I read every damaged input once at the default size and once at 1000, and first require that both succeed or both fail. If both succeed, the items must be equal, which `BatchItem` supports because it is a pair of a string and an `UpdateIssue` with a defaulted comparison. If both fail, the messages must match, and that includes any line and column in them.

I compare the messages and the items separately rather than comparing the two results as a whole. A failure in the messages then prints the two texts that differ, together with the input that is already streamed. The checks on the number of items and on the kind of error remain. One extra reading per round is a small cost for inputs of this size, whereas running all three sizes would add more work for little gain, since the tables already cover single bytes.

One limit remains: a chunk of 1000 is only an upper bound, because `arriving` also respects the size of the buffer it is given. The reader's buffer is probably larger than these inputs, but the assertions do not depend on it, since the outcome must be the same either way. Finally, the description at the top of the file says that the source hands out a few bytes per read. That no longer fits, so it should speak of reads of a chosen size, and the comment on `read_batch` should explain what each size is for.

@@ -3,7 +3,7 @@
  * UpdateIssue, and read_update_batch, which reads a newline-delimited batch of such records from a
  * ByteSource. The decode tests parse text with nlohmann::json and check field values, null
  * handling, numeric ranges and the exact error message chosen for each malformed shape. The batch
- * tests wrap input in a source that hands it out a few bytes per read and can end with a system
+ * tests wrap input in a source that hands it out in reads of a chosen size and can end with a system
  * error. They check either the ordered ids that come back, or the error's message and exit code:
  * "backend unavailable" with 6 for bad records, "io error" with 1 for bad encoding or failed
  * reads.
@@ -188,10 +188,15 @@
     };
 }
 
-// The default chunk of 3 cuts most lines and CR LF pairs across reads, so the reader must join
-// partial lines itself.
-std::expected<std::vector<BatchItem>, BackendError> read_batch(std::string input) {
-    return read_update_batch(arriving(std::move(input)));
+// The read sizes the batch tables run under; the outcome must be the same for each. 1 cuts every
+// CR LF pair and every multi-byte character across reads, 3 cuts them only where their offset
+// happens to fall so, and 1000 lets many lines arrive in one read.
+constexpr std::size_t kChunks[] = {1, 3, 1000};
+
+// The default chunk of 3 cuts every record across reads, so the reader must join partial lines
+// itself.
+std::expected<std::vector<BatchItem>, BackendError> read_batch(std::string input, std::size_t chunk = 3) {
+    return read_update_batch(arriving(std::move(input), chunk));
 }
 
 // Extra members go straight before the lists, so a non-empty extra must end with a comma. For
@@ -224,12 +229,15 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        auto batch = read_batch(row.input);
-        ASSERT_TRUE(batch.has_value()) << batch.error().message();
-        std::vector<std::string> ids;
-        // Each BatchItem unpacks as its id followed by the decoded update, in input order.
-        for (const auto& [id, update] : *batch) ids.push_back(id);
-        EXPECT_EQ(ids, row.ids);
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            auto batch = read_batch(row.input, chunk);
+            ASSERT_TRUE(batch.has_value()) << batch.error().message();
+            std::vector<std::string> ids;
+            // Each BatchItem unpacks as its id followed by the decoded update, in input order.
+            for (const auto& [id, update] : *batch) ids.push_back(id);
+            EXPECT_EQ(ids, row.ids);
+        }
     }
     // Members beyond the required ones reach the item's update unchanged.
     auto batch = read_batch(line("A-1", R"("title":"New","priority":2,)"));
@@ -275,10 +283,13 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        auto batch = read_batch(row.input);
-        ASSERT_FALSE(batch.has_value());
-        EXPECT_EQ(batch.error().message(), row.message);
-        EXPECT_EQ(batch.error().exit_code(), row.status);
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            auto batch = read_batch(row.input, chunk);
+            ASSERT_FALSE(batch.has_value());
+            EXPECT_EQ(batch.error().message(), row.message);
+            EXPECT_EQ(batch.error().exit_code(), row.status);
+        }
     }
 }
 
@@ -338,11 +349,16 @@
             }
         }
         auto batch = read_batch(input);
+        // The same bytes in large reads must give the same items or the same error.
+        auto at_once = read_batch(input, 1000);
+        ASSERT_EQ(batch.has_value(), at_once.has_value()) << input;
         if (batch) {
             // An accepted batch may hold at most one more item than the seed's two.
             EXPECT_LE(batch->size(), 3u) << input;
+            EXPECT_TRUE(*batch == *at_once) << input;
         } else {
             EXPECT_TRUE(batch.error().is<Unavailable>() || batch.error().is<Io>()) << input;
+            EXPECT_EQ(batch.error().message(), at_once.error().message()) << input;
         }
     }
 }
